The index checks in these table tests are much stricter for NAME than for CODE. CODE is only checked for file structure and number of entries, so a record filed under a wrong code, or entered twice in place of another, goes unnoticed. The random edits never change a code either. CODE's keys and order should be compared with the stored records, and every tag should hold each record exactly once. Edits to negative, zero, blank and repeated codes need covering, as does the repair of a misfiled code. Numeric index upkeep could break silently today.

`expectIndexSound` is the check these index tests lean on, and it treats the tags unequally. It collects the problems of the structural reader, compares the number of entries of every tag with `records`, and then skips every tag whose name is not NAME. Only NAME has its record numbers compared with the table.

The structural reader cannot fill that hole, because it never opens the table. It knows that a tag's entries rise in key order and that equal keys rise by record number, but it does not know which key belongs to which record. An index can therefore be a perfect tree and still be wrong about the data.

A concrete case is the table of the interrupted-update test, which has 15 records. Record 10 has code 50, because `makeTable` gives record r the code (15 - r) * 10. Suppose the CODE tag holds record 10 under 70 instead. The tree is still sorted, the tag still has 15 entries, and NAME is untouched, so the present check passes. With the new check, record 10 stands between records 9 and 7 where the table puts it between records 11 and 9, and its key differs from the key of 50. Both comparisons fail.

A second case is a tag that lists one record twice under different keys and omits another. The count is right, so the present check accepts it for any tag but NAME. I want every tag's record numbers, once sorted, to equal 1 up to `records`. That rule needs no knowledge of the key expression, so it also covers the FIRM+NAME tag.

For NAME and CODE I can go further and compare each entry's key with its record. For NAME the key must be the field's stored bytes, which `nameOrder` already copies from the record buffer. For CODE I build the key with `mdxkey::numeric` and compare it through `mdxkey::compareNumeric`. I prefer that to a byte comparison, because what matters is the number the key stands for and not which overload produced its digits.

I do not compare key bytes for FIRM+NAME. That would fix how the expression pads and joins its two fields, which is a matter for tests of the expressions themselves. The rule of one entry for each record is still a real gain for that tag.

To get both references from one place, I turn the reading half of `nameOrder` into `storedRows`, which returns every record in stored order with its name bytes, code, firm and deletion state. The sorting half becomes a small template over a member of that row. `nameOrder` keeps its signature and its meaning, so its callers stay as they are, and `codeOrder` is its counterpart. The alternative is a second copy of the whole function for CODE, but then the two could drift apart in how they treat deleted records.

A blank code needs a decision. The comments in these tests say that an empty code is 0 in the tag, so `storedRows` records 0 for it and ties go to the lower record number. This matters once negative codes are present, because a blank must then sort after them and not simply come first. In `makeTable` the blank record 8 is the lowest entry, so the handwritten order in `ActiveIndexDecidesTheOrder` cannot tell the two apart.

The random test has a gap of its own. Its edit branch sets only Name, so the CODE tag sees appends and deletes but never has to move an entry. I make the edits alternate between a code from -4 to 4 and a blank one. At `op` 2 the present lines leave the code alone, while the new lines store 2 % 9 - 4, which is -2. At `op` 6 the code is cleared. Both values come from `op` and not from `rng`, so the sequence of random draws does not change.

The same test walks the table only in NAME order. I add a walk in CODE order through a separate read-only object, forwards and backwards. Switching the index of `t` instead would move its cursor, and a later edit whose bookmark jump fails may work on whatever record is current. A separate object leaves that alone.

Random edits are good at finding trouble but poor at explaining it, so I also want a deterministic test with CODE as the active index. It moves records to the far ends of the five-character field, -9999 and 99999, to 0, to blank, and onto codes that other records already have. After each post the record must still be current, and its neighbours must be those of its new place. The final order is written out by hand, beginning 2, 1, 3, 4, so a mistake in `codeOrder` cannot hide behind itself. Records 3 and 4 there are the zero and the blank, tied and ordered by number.

The numeric locate test takes its expected record from `visit(t)`, which is the tag's own order. If that order were wrong, the expectation would be wrong in the same way. I check the walk against the stored rows first, with the firm filter applied to the reference by hand when `filtered` is set. I also check the index file once the table is filled, which has 14 records from `makeTable` and 60 more, so 74.

The interrupted-update test damages only the NAME tag, so its CODE tag is already right before any repair. I move record 10 from 50 to 70 in the CODE tag as well. No record has code 70, so the misfiled entry is unambiguous, and the entry count stays at 15. Both the ordinary and the read-only opening then have to restore it, which the stricter check and a walk in CODE order confirm.

The remaining places are small. The definitions test checks the file again after the FIRM tag has been added to an existing index, and the active-index test walks CODE backwards and compares `codeOrder` with its handwritten list. No existing expectation is dropped. The main risk is an assumption about blank codes that the engine does not share, but the comments here state it three times, and a disagreement would be worth knowing about.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,49 +82,107 @@
     return out;
 }
 
-// Record numbers by stored NAME bytes, equal names by number: the tag order.
-std::vector<std::uint32_t> nameOrder(const QString &path, bool withDeleted)
+// One record as the file holds it.
+struct StoredRow {
+    std::uint32_t recno;
+    QByteArray name; // the field's bytes, padded to its size
+    std::int64_t code; // 0 when blank, as the CODE tag has it
+    QString firm;
+    bool deleted;
+};
+
+// Every record in stored order, deleted ones included: record r is at index r - 1.
+std::vector<StoredRow> storedRows(const QString &path)
 {
     // Uses a separate read-only object with deleted records shown, so the reference comes from the
-    // file as stored even while another Table holds it open. Deleted rows are dropped in the loop
-    // unless withDeleted is set.
+    // file as stored even while another Table holds it open.
     Table t(path);
     t.setReadOnly(true);
     t.setShowDeleted(true);
     t.open();
-    std::vector<std::pair<QByteArray, std::uint32_t>> rows;
+    std::vector<StoredRow> rows;
     // The raw field bytes are copied from the record buffer, padded to the field's size. Sorting
     // therefore follows the byte order of the stored encoding, not of the converted strings.
     const FieldDef &f = t.schema().fields[size_t(t.schema().indexOf(u"NAME"))];
-    for (t.first(); !t.eof(); t.next())
-        if (withDeleted || !t.isDeleted())
-            rows.emplace_back(QByteArray(t.recordBuffer() + f.offset, f.size), t.recNo());
-    // std::pair sorts by bytes first and record number second, so equal names come out in
+    for (t.first(); !t.eof(); t.next()) {
+        const Field code = t.field(u"Code");
+        rows.push_back({t.recNo(), QByteArray(t.recordBuffer() + f.offset, f.size),
+                        code.isNull() ? 0 : code.asInteger(), t.field(u"Firm").asString(), t.isDeleted()});
+    }
+    return rows;
+}
+
+// Record numbers by one member of the rows, equal values by number: the order of a tag on it.
+template <typename Key>
+std::vector<std::uint32_t> orderedBy(const std::vector<StoredRow> &rows, Key StoredRow::*key, bool withDeleted)
+{
+    std::vector<std::pair<Key, std::uint32_t>> keyed;
+    for (const StoredRow &r : rows)
+        if (withDeleted || !r.deleted)
+            keyed.emplace_back(r.*key, r.recno);
+    // std::pair sorts by key first and record number second, so equal keys come out in
     // ascending record order.
-    std::sort(rows.begin(), rows.end());
+    std::sort(keyed.begin(), keyed.end());
     std::vector<std::uint32_t> out;
-    for (const auto &r : rows)
-        out.push_back(r.second);
+    for (const auto &k : keyed)
+        out.push_back(k.second);
     return out;
 }
 
+std::vector<std::uint32_t> nameOrder(const QString &path, bool withDeleted)
+{
+    return orderedBy(storedRows(path), &StoredRow::name, withDeleted);
+}
+
+std::vector<std::uint32_t> codeOrder(const QString &path, bool withDeleted)
+{
+    return orderedBy(storedRows(path), &StoredRow::code, withDeleted);
+}
+
+// Walks the table both ways through a tag, with an object of its own so that no other cursor moves.
+void expectWalk(const QString &path, const QString &tag, const std::vector<std::uint32_t> &expected)
+{
+    Table t(path);
+    t.setReadOnly(true);
+    t.setIndexName(tag);
+    t.open();
+    EXPECT_EQ(visit(t), expected) << tag.toStdString();
+    EXPECT_EQ(visit(t, true), expected) << tag.toStdString();
+}
+
 // Checks the index file's structure and then compares it with the table. Every tag must hold
-// exactly records entries, deleted records included, and NAME's entries must follow nameOrder with
-// deleted rows kept.
+// exactly records entries, one for each record, deleted records included. The entries of NAME and
+// CODE must also stand in the order of the stored values and carry their own record's key.
 void expectIndexSound(const QString &dbf, std::uint32_t records)
 {
     const mdx_check::FileCheck fc = mdx_check::check(mdxOf(dbf));
     EXPECT_TRUE(fc.problems.isEmpty()) << fc.problems.join(u'\n').toStdString();
-    for (const auto &t : fc.tags)
-        EXPECT_EQ(t.entries.size(), records) << t.name.toStdString();
-    const std::vector<std::uint32_t> expected = nameOrder(dbf, true);
+    const std::vector<StoredRow> rows = storedRows(dbf);
+    ASSERT_EQ(rows.size(), records);
+    std::vector<std::uint32_t> everyRecord(records);
+    std::iota(everyRecord.begin(), everyRecord.end(), 1u);
     for (const auto &t : fc.tags) {
-        if (t.name != QLatin1String("NAME"))
-            continue;
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_EQ(t.entries.size(), records);
         std::vector<std::uint32_t> got;
         for (const auto &e : t.entries)
             got.push_back(e.recno);
-        EXPECT_EQ(got, expected);
+        // A record entered twice in place of another leaves the count right. The key checks below
+        // also need every number to be that of a row.
+        std::vector<std::uint32_t> numbers = got;
+        std::sort(numbers.begin(), numbers.end());
+        ASSERT_EQ(numbers, everyRecord);
+        if (t.name == QLatin1String("NAME")) {
+            EXPECT_EQ(got, orderedBy(rows, &StoredRow::name, true));
+            for (const auto &e : t.entries)
+                EXPECT_EQ(e.key, rows[e.recno - 1].name) << "record " << e.recno;
+        } else if (t.name == QLatin1String("CODE")) {
+            EXPECT_EQ(got, orderedBy(rows, &StoredRow::code, true));
+            for (const auto &e : t.entries) {
+                const QByteArray key = mdxkey::numeric(rows[e.recno - 1].code);
+                EXPECT_EQ(mdxkey::compareNumeric(e.key.constData(), key.constData()), 0) << "record " << e.recno;
+            }
+        }
     }
 }
 
@@ -181,6 +240,8 @@
         // Reopening without any definitions keeps all three tags, since the tags live in the file.
         EXPECT_EQ(t.indexTagNames().size(), 3);
     }
+    // The tag added to the existing file is filled like the two before it.
+    expectIndexSound(path, 14);
     // A definition the index cannot hold fails the opening.
     Table bad(path);
     bad.addIndexDef(QStringLiteral("Bad"), QStringLiteral("NOSUCHFIELD"));
@@ -261,6 +322,9 @@
         if (r != 8)
             byCode.push_back(r);
     EXPECT_EQ(visit(t), byCode);
+    EXPECT_EQ(visit(t, true), byCode);
+    // The reference the other tests use agrees with the list worked out by hand.
+    EXPECT_EQ(codeOrder(path, false), byCode);
     // A name that is no tag (the program passes the .mdx path) keeps the stored order.
     for (const QString &name : {mdxOf(path), QString(), QStringLiteral("NOSUCH")}) {
         t.setIndexName(name);
@@ -325,6 +389,12 @@
             const std::uint32_t r = t.recNo();
             t.edit();
             t.field(u"Name").setString(name);
+            // Every other edit blanks the code; the rest give it a value from -4 to 4, so CODE's
+            // entries move too, many of them onto equal keys.
+            if (op % 8 == 2)
+                t.field(u"Code").setInteger(op % 9 - 4);
+            else
+                t.field(u"Code").clear();
             t.post();
             // Posting a changed key moves the record within the tag but keeps it current.
             EXPECT_EQ(t.recNo(), r);
@@ -340,6 +410,7 @@
         if (op % 50 == 49) {
             expectIndexSound(path, records);
             EXPECT_EQ(visit(t), nameOrder(path, false));
+            expectWalk(path, QStringLiteral("CODE"), codeOrder(path, false));
         }
     }
     // After an edit the cursor's neighbours are those of the new place.
@@ -365,6 +436,55 @@
     t.close();
     // After close, every tag must still hold one entry per appended record.
     expectIndexSound(path, records);
+}
+
+TEST(MdxTable, NumericTagFollowsEditsOfItsField)
+{
+    QTemporaryDir dir;
+    const QString path = makeTable(dir);
+    Table t(path);
+    t.addIndexDef(QStringLiteral("Code"), QStringLiteral("CODE"));
+    t.setIndexName(QStringLiteral("CODE"));
+    t.open();
+    struct Change {
+        std::uint32_t recno;
+        std::optional<std::int64_t> code; // nullopt blanks the field
+    };
+    // Both ends of the five-character field, zero, a blank, and codes other records have: 60 is
+    // record 9's and 20 is record 13's. Record 1 moves twice.
+    const Change changes[] = {{1, -5}, {2, -9999}, {3, 0}, {4, std::nullopt}, {5, 99999}, {6, 60}, {8, 20}, {1, -50}};
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.recno);
+        ASSERT_TRUE(t.gotoBookmark(change.recno));
+        t.edit();
+        if (change.code)
+            t.field(u"Code").setInteger(*change.code);
+        else
+            t.field(u"Code").clear();
+        t.post();
+        EXPECT_EQ(t.recNo(), change.recno);
+        // The neighbours are those of the new place, or none at either end.
+        const std::vector<std::uint32_t> order = codeOrder(path, false);
+        const size_t at = size_t(std::find(order.begin(), order.end(), change.recno) - order.begin());
+        ASSERT_LT(at, order.size());
+        t.next();
+        EXPECT_EQ(t.eof() ? 0u : t.recNo(), at + 1 < order.size() ? order[at + 1] : 0u);
+        ASSERT_TRUE(t.gotoBookmark(change.recno));
+        t.prior();
+        EXPECT_EQ(t.bof() ? 0u : t.recNo(), at > 0 ? order[at - 1] : 0u);
+        expectIndexSound(path, 14);
+    }
+    // By hand: the negative codes, then 0 and the blank as equals, then 10 … 99999.
+    std::vector<std::uint32_t> expected{2, 1, 3, 4, 14, 8, 13, 12, 11, 10, 6, 9, 7, 5};
+    EXPECT_EQ(visit(t), expected);
+    EXPECT_EQ(visit(t, true), expected);
+    // A deleted record leaves the walk but keeps its entry.
+    ASSERT_TRUE(t.gotoBookmark(9));
+    t.deleteRecord();
+    std::erase(expected, 9u);
+    EXPECT_EQ(visit(t), expected);
+    t.close();
+    expectIndexSound(path, 14);
 }
 
 TEST(MdxTable, TableObjectsShareOneFileAndItsIndex)
@@ -594,6 +714,9 @@
         t.field(u"Code").setInteger(3);
         t.post();
     }
+    // 14 records from makeTable and the 60 appended here.
+    expectIndexSound(path, 74);
+    const std::vector<StoredRow> rows = storedRows(path);
     for (const bool filtered : {false, true}) {
         Table t(path);
         t.setIndexName(QStringLiteral("Code"));
@@ -601,6 +724,13 @@
         t.setFilter(QStringLiteral("FIRM='X'"));
         t.setFiltered(filtered);
         const std::vector<std::uint32_t> order = visit(t);
+        // The searches below take their expected record from this walk, so it is compared with the
+        // stored rows first.
+        std::vector<std::uint32_t> stored;
+        for (std::uint32_t r : orderedBy(rows, &StoredRow::code, false))
+            if (!filtered || rows[r - 1].firm == QLatin1String("X"))
+                stored.push_back(r);
+        ASSERT_EQ(order, stored);
         const std::uint64_t before = t.indexes().locatesThroughTags();
         int narrowed = 0;
         // 9 matches no code. "4" and 3.0 are converted and must find what the whole numbers 4 and
@@ -638,7 +768,7 @@
         t.open();
     }
     // What a crash between the record and the index leaves: records the tags
-    // do not have, and the mark of the update.
+    // do not have or hold under another key, and the mark of the update.
     {
         // This append updates both tags, so each tag holds 15 entries before the damage.
         Table t(path);
@@ -651,8 +781,12 @@
     {
         auto f = MdxFile::open(mdxOf(path), MdxFile::Mode::ReadWrite);
         // Removes record 15's key from tag 0, padded to the 20-byte field width as the tag stores
-        // it. It then marks the file as being updated.
+        // it.
         ASSERT_TRUE(f->tag(0).remove(QByteArray("NEW").leftJustified(20, ' '), 15));
+        // In tag 1, CODE, record 10 goes from its code 50 to 70, which no record has. The number
+        // of entries stays right. The file is then marked as being updated.
+        ASSERT_TRUE(f->tag(1).remove(mdxkey::numeric(std::int64_t{50}), 10));
+        ASSERT_TRUE(f->tag(1).insert(mdxkey::numeric(std::int64_t{70}), 10));
         f->setUpdating(true);
     }
     const QByteArray interrupted = testing_tables::readFile(mdxOf(path));
@@ -671,6 +805,7 @@
         // Byte 47 of the index reads 0 once the rebuilt file is written.
         EXPECT_EQ(byteAt(mdxOf(path), 47), 0);
         expectIndexSound(path, 15);
+        expectWalk(path, QStringLiteral("CODE"), codeOrder(path, false));
     }
     // When the file cannot be written, a read-only opening does not use it.
     testing_tables::writeFile(mdxOf(path), interrupted);
